When a case of the driver-file list fails, the output is hard to use. A region shorter than its expected offset makes the check throw, so the rest of the list never runs and the message box hook stays installed. The stray-byte checks report only digit positions, and one of them does not name its case. Make a short region an ordinary failure. Every failure in a case should name that case, and a content mismatch should give the first differing offset with the bytes found and expected there. Keep all present checks as strict as they are, and test the content comparison itself.

The region check turns the loaded image into a hex string, `actual`, and applies four expectations to it: the size, the expected digits at `2 * at`, no nonzero digit before them, and none after them. Together these say something simple: the region holds the expected bytes at one offset and is zero everywhere else. Splitting that into string searches makes it strict enough, but a failure is hard to read.

The worst problem is the call `actual.substr(2 * at, expected.size())`. `std::string::substr` throws `std::out_of_range` when its position is greater than the string's length. The size comparison just before it is an `EXPECT_EQ`, so a region of the wrong size is recorded as a failure and execution carries on into the `substr` call.

Take a line `@gfx 400 100 a0a1` whose region comes back empty. `actual` is then the empty string, and `2 * at` is 512. The size expectation fails as it should, and then `substr` throws. GoogleTest by default catches the exception and fails the test, but the loop is gone, and the cases after this one say nothing about themselves.

The exception also skips the last statement of the test, `setMessageBoxHook(nullptr)`. The hook then keeps appending to the global `boxes` for whatever runs next in the same process. A hook that must be removed on every way out belongs in an object whose destructor removes it, so I tie it to a small guard that lives as long as the test body. `boxes` itself stays global, because the hook is still a plain function without captures.

The other weakness is what the expectations print. A stray byte before the expected run shows up as a digit index compared with `2 * at`, which the reader has to halve and convert to hex by hand to find it in the image. The search after the run compares against `npos` and carries no message at all, so it does not say which driver file or region was being checked. The remaining messages join `text` and `region` without a separator.

I want one comparison that states the whole rule and explains itself. `holdsOnly` builds the digits the image should have: `2 * at` zeros, then the expected digits, then zeros up to the length of the image. If that string equals the real one, the check succeeds. If not, it finds the first differing digit and reports the byte offset, with up to eight bytes from that offset as found and as expected. It returns a `testing::AssertionResult`, which is the framework's own way for a predicate to carry an explanation.

The padding needs care, because this is where a check could quietly become weaker. If I resized the expected string to the image's length, expected bytes beyond the end of a short image would be cut off and the comparison could pass. So the target length is the larger of the two lengths: the string is padded, never shortened. An image that ends too early is then always unequal, and the report shows empty quotes on the found side. It also makes the three-iterator form of `std::mismatch` safe, since the second range is never shorter than the first.

The combined comparison accepts no image that the separate expectations refuse. Where the expected run fits inside the image, equality with the padded string means exactly that the digits match at the offset and everything around them is zero. A run with no digits requires an all-zero image, as it does today. The size keeps its own expectation, because the padded string follows the image's real length and so says nothing about the size the line asks for.

For the empty region above, the new lines record the size failure and then a content failure. The latter says that offset 0 holds '' where '0000000000000000' is expected, since the first eight wanted bytes are zeros. Nothing throws there, so the loop goes on to the next case. For a five-byte image `00 00 a0 a1 07` with `a0a1` expected at offset 2, the present search after the run finds digit index 9, while the new message reads `offset 4 holds '07', expected '00'`.

I considered keeping the separate searches and only guarding them with an early `continue` when the sizes differ, or turning the size check into an `ASSERT_EQ`. The `ASSERT_EQ` would still leave the test function and lose the later cases. The `continue` would avoid the exception but leave the digit indices as unhelpful as they are. Neither gives the first differing bytes, which is what somebody debugging plane decoding or word order actually needs.

To name the case I use `SCOPED_TRACE` at the start of each case, with its number in the list and its driver-file line. Every expectation inside that scope then carries the same context, so I no longer append `text` by hand. The region expectations add the whole `@region` line instead of just the region's name, because it already states the size, offset and bytes that were wanted. The block-count expectation for `@gfx` gets that line too.

Two other messages deserve the same attention. The summary compares only `boxes[0]`, so I add the number of boxes shown, which tells the reader whether there were more. The log check is an `EXPECT_TRUE` around `ends_with`, and its message prints the log but never the lines the log should end with. I print both, under short headings. None of the compared values change.

The comparison helper now carries the strictness of the region checks, so it should have a test of its own. A table with `a0a1` expected at offset 2 covers a matching image, a stray byte before the run, a wrong byte inside it, a stray byte after it, an image that ends inside the run, and an empty image. Each row pins the exact message, and an empty message stands for success.

One more input pins the format of the report. A 32-byte image that is zero except for `07` at offset 0x12 must be reported at offset 12, because the offset is printed in hex like the offsets on the region lines. It must also show only sixteen digits on each side, so a mismatch in a large ROM image does not flood the output. The new code needs `<algorithm>` for `std::max` and `std::mismatch`, and I include `<vector>` directly as well, since the file uses it throughout.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "romfs/romfs.h"
@@ -17,6 +19,16 @@
 // plain function.
 std::vector<std::string> boxes;
 
+// Adds the text of every message box to boxes while it lives; the hook goes with it, however the
+// test ends.
+struct BoxTextHook {
+  BoxTextHook() {
+    setMessageBoxHook(
+        [](const char* text, const char*, void*, const char*) { boxes.push_back(text); });
+  }
+  ~BoxTextHook() { setMessageBoxHook(nullptr); }
+};
+
 std::string hex(const std::vector<uint8_t>& bytes) {
   std::string out;
   char digits[4];
@@ -24,6 +36,50 @@
   // the byte.
   for (uint8_t b : bytes) out += (std::snprintf(digits, sizeof digits, "%02x", b), digits);
   return out;
+}
+
+// Whether image holds the bytes of expected (lowercase hex digits) at offset at and zeros
+// everywhere else. A failure names the first offset that differs, in hex, and gives up to eight
+// bytes from there, as found and as expected.
+testing::AssertionResult holdsOnly(const std::vector<uint8_t>& image, size_t at,
+                                   const std::string& expected) {
+  const std::string actual = hex(image);
+  std::string wanted = std::string(2 * at, '0') + expected;
+  // Padded but never cut: expected bytes past the end of the image must fail.
+  wanted.resize(std::max(wanted.size(), actual.size()), '0');
+  if (actual == wanted) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), wanted.begin()).first;
+  const size_t offset = (difference - actual.begin()) / 2;
+  std::ostringstream report;
+  report << "offset " << std::hex << offset << " holds '" << actual.substr(2 * offset, 16)
+         << "', expected '" << wanted.substr(2 * offset, 16) << "'";
+  return testing::AssertionFailure() << report.str();
+}
+
+// The region check itself: a stray byte on either side of the expected ones, a wrong byte and an
+// image that ends too early each fail, and the message says where.
+TEST(Loading, RegionCheckNamesFirstDifference) {
+  const struct {
+    support::Bytes image;
+    std::string message;  // empty when the check must succeed
+  } rows[] = {
+      {{0x00, 0x00, 0xa0, 0xa1, 0x00}, ""},
+      {{0x00, 0x07, 0xa0, 0xa1, 0x00}, "offset 1 holds '07a0a100', expected '00a0a100'"},
+      {{0x00, 0x00, 0xa0, 0xb1, 0x00}, "offset 3 holds 'b100', expected 'a100'"},
+      {{0x00, 0x00, 0xa0, 0xa1, 0x07}, "offset 4 holds '07', expected '00'"},
+      {{0x00, 0x00, 0xa0}, "offset 3 holds '', expected 'a1'"},
+      {{}, "offset 0 holds '', expected '0000a0a1'"},
+  };
+  for (const auto& [image, message] : rows) {
+    const testing::AssertionResult result = holdsOnly(image, 2, "a0a1");
+    EXPECT_EQ(bool(result), message.empty()) << hex(image);
+    EXPECT_EQ(std::string(result.message()), message);
+  }
+  // The offset is in hex, and no more than eight bytes are given.
+  support::Bytes large(32);
+  large[0x12] = 0x07;
+  EXPECT_EQ(std::string(holdsOnly(large, 0, "").message()),
+            "offset 12 holds '0700000000000000', expected '0000000000000000'");
 }
 
 TEST(Loading, DriverFiles) {
@@ -34,14 +90,15 @@
   support::writeFile(dir.path / "a.bin", support::Bytes{0xa0, 0xa1, 0xa2, 0xa3});
   support::writeFile(dir.path / "b.bin", support::Bytes{0xb0, 0xb1, 0xb2, 0xb3});
   support::writeFile(dir.path / "s.bin", support::Bytes{0x11, 0x22, 0x33, 0x44});
-  setMessageBoxHook(
-      [](const char* text, const char*, void*, const char*) { boxes.push_back(text); });
+  const BoxTextHook hook;
   // drivers.txt holds, per case, one driver-file line, one summary line, then log lines and
   // "@region" lines up to a blank line; blank and '#' lines before a case are skipped.
   std::istringstream cases(support::readText(SB_SOURCE_DIR "/tests/driver/drivers.txt"));
   int count = 0;
   for (std::string text, line; std::getline(cases, text);) {
     if (text.empty() || text[0] == '#') continue;
+    // Every failure below names its case.
+    SCOPED_TRACE("case " + std::to_string(count + 1) + ": " + text);
     support::writeFile(dir.path / "t.drv", text);
     support::LogCapture log;
     boxes.clear();
@@ -57,7 +114,8 @@
         "loaded " + std::to_string(loaded) +
             (rom.gameName.empty() ? "" : " game " + rom.gameName + " set " + romSetDirectory()) +
             (boxes.empty() ? "" : " box " + boxes[0]),
-        line);
+        line)
+        << "message boxes shown: " << boxes.size();
     std::string logEnd;
     while (std::getline(cases, line) && !line.empty()) {
       if (line[0] != '@') {
@@ -74,18 +132,16 @@
                                           : region == "@master" ? rom.masterCodeRom
                                           : region == "@slave"  ? rom.slaveCodeRom
                                                                 : rom.collisionRom;
-      const std::string actual = hex(bytes);
-      EXPECT_EQ(bytes.size(), size) << text << region;
-      // The region must be zero outside the expected bytes: no nonzero digit before the offset and
-      // none after the bytes; an all-zero image gives npos, which passes the first check.
-      EXPECT_EQ(actual.substr(2 * at, expected.size()), expected) << text << region;
-      EXPECT_GE(actual.find_first_not_of('0'), 2 * at) << text << region;
-      EXPECT_EQ(actual.find_first_not_of('0', 2 * at + expected.size()), std::string::npos);
+      EXPECT_EQ(bytes.size(), size) << line;
+      // The region must be zero outside the expected bytes.
+      EXPECT_TRUE(holdsOnly(bytes, at, expected)) << line;
       // For graphics the size must also be the block count times 256.
-      EXPECT_EQ(region == "@gfx" ? rom.graphicsBlockCount * 256 : size, size);
+      EXPECT_EQ(region == "@gfx" ? rom.graphicsBlockCount * 256 : size, size) << line;
     }
     // Only the tail of the log is checked: it must end with the case's lines.
-    EXPECT_TRUE(log.text().ends_with(logEnd)) << text << "\n" << log.text();
+    EXPECT_TRUE(log.text().ends_with(logEnd)) << "expected at the end of the log:\n"
+                                              << logEnd << "the whole log:\n"
+                                              << log.text();
     count++;
   }
   // Every one of the 30 cases in the file must have run.
@@ -94,7 +150,6 @@
   GameRom rom;
   EXPECT_EQ(loadGame("absent.drv", rom), 0);
   EXPECT_EQ(log.text(), "Driver file " + dir / "absent.drv" + " cannot be opened\n");
-  setMessageBoxHook(nullptr);
 }
 
 // Driver and configuration files are regular files named plainly: a FIFO, a
